The batch report tests check how many jobs finished, failed and were stopped, but they do not check what the batch announces when a single job ends. A `jobEnded` signal with the wrong row, a missing output path, or a path on a failed job would pass unnoticed. Cover it for a failed job, for a batch with a finished and a failed job, and for a job converted again. Also cover the system ending the program in mid-batch: the running job should read as failed, its log should name the cause, and only the output already finished should remain.

The batch reports at two levels. `batchEnded` carries a `BatchTally` for the whole batch, and `jobEnded` carries a row and an output path for one job. The tests here watch the first with a `QSignalSpy` and compare tallies such as `BatchTally{0, 1, 0}` and `BatchTally{1, 0, 0}`. They do not look at the second, so a batch that counts correctly but announces a job's end wrongly still passes.

The contract of `jobEnded` is specific enough to test. A job ends "as its row now shows": a finished one comes with the path of its output, and a failed one comes with an empty path. That gives three things to pin down per job: the row, the state the row has at that moment, and the path. The state has to be read while the signal is being emitted, because a check made after the batch cannot tell whether the row was already marked when the listener was called.

This is why I do not simply add another `QSignalSpy`. A spy would keep the row and the path, but not the row's state at the time of the signal. A small `EndedJob` record, filled by a lambda connected in `SetUp`, keeps all three values together. It also serves each test in the fixture without a separate spy in every one, and a defaulted comparison lets a test state the complete expected list in one line.

The lambda reads `h.jobs` and writes `endedJobs`, so lifetimes matter. The harness stops any encoder that still runs when it is destroyed, and a signal could probably still arrive then. Members are destroyed in reverse order of declaration, so I declare `endedJobs` before `h`. The vector then outlives the harness and everything in it that can emit.

For the single failed job, `corrupt.wav` is the only row. Under the present lines the test learns that the tally is 0 finished, 1 failed, 0 stopped and that the notification says the same. With the new check it also requires `endedJobs` to hold exactly one entry: row 0, `JobState::Failed`, empty output. If the batch announced the intended output path for that failed job, the tally and the notification would still be right, and only the new check would fail.

The mixed batch needs more care. Rows 0 and 1 end by themselves, and row 2 is ended by the user's Stop. The automatic setting may run several jobs at once, so `corrupt.wav` could end before `tone.wav`. An expectation on the order of the whole list would depend on the machine. I therefore filter by row with `endsOf` and expect one finished end for row 0 and one failed end for row 1. I make no claim about row 2, because the signal's description speaks of finished and failed jobs and does not mention stopped ones.

For the finished row I check that the file's base name is `tone` and that the file exists. I do not spell out the full name, since the extension depends on the chosen profile and is not what this test is about. The existence check is the valuable one: each run writes under a hidden temporary name first, so announcing that name instead of the final one would point listeners at a file that is gone.

The second batch of the same test converts row 0 again. At present it checks the fresh tally, the notification and the sleep requests. A repeated job takes the first free output name, and the first output is still in the folder, so the second announcement has to carry a different path. After it, `endsOf(0)` holds two entries with different outputs, and both files exist. `endsOf(1)` still holds one entry, because row 1 was unchecked before the batch began.

The other gap is `endBySystem`, the path taken for a logout or a shutdown. It differs from the user's Stop in what it leaves: Stop marks the row `Stopped` and may keep a partial file, while the system's end marks the row `Failed`, removes the file and writes the given cause into the log. For the user who logs in again, that row and that log are the whole explanation, so the case fits among these reports.

The new test uses `tone.wav` and `long.mp4` with the jobs-at-once setting at 1. That makes the sequence certain: once row 1 is converting, row 0 has already ended. Under the automatic setting both could be running when the end comes, and the test would have no finished output to protect. Ending the batch with the cause "the system is shutting down" then gives row 0 as finished with its file, and row 1 as `Failed` with no `stoppedOutput` and with that cause in its log.

To check the files I list the output folder with hidden files included and expect exactly one name, that of the output announced for row 0. Including hidden files is essential, because the unfinished output of row 1 has a hidden name and a plain listing would miss it if it were left behind. I search the log for the cause and do not compare its last line, so the log's exact layout stays free. The sleep inhibition must be over as well.

I leave some things unasserted on purpose. I do not fix whether `jobEnded` is emitted for the job the system ends, nor whether a notification appears then, because neither follows clearly from what the batch promises. The existing checks all stay as they are, and the batch itself is not touched. The comment at the head of the file names what these tests cover, so it has to mention the end of a single job and the system's end too.

@@ -1,6 +1,7 @@
 // What a batch tells the user about its jobs, over real runs of
 // register.dat: a failed row's reason with its command line, last lines and
-// log, and how many jobs finished, failed and were stopped. (The paused row
+// log, how a job ended and where its output lies, how many jobs finished,
+// failed and were stopped, and what the system's end leaves. (The paused row
 // is checked through the window, in tests/app.)
 
 #include "jobs_harness.h"
@@ -45,6 +46,9 @@
     {
         qRegisterMetaType<BatchTally>();
         ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        QObject::connect(&h.batch, &Batch::jobEnded, [this](int row, const QString &output) {
+            endedJobs.push_back({row, h.jobs.status(row).state, output});
+        });
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
@@ -60,8 +64,26 @@
                                60000);
     }
 
+    // One jobEnded() of the batch, with the state its row had at that moment.
+    struct EndedJob {
+        int row;
+        JobState state;
+        QString output;
+        bool operator==(const EndedJob &) const = default;
+    };
+    // The ends told of `row`, in order; jobs running side by side may end in any order.
+    std::vector<EndedJob> endsOf(int row) const
+    {
+        std::vector<EndedJob> ends;
+        for (const EndedJob &end : endedJobs)
+            if (end.row == row)
+                ends.push_back(end);
+        return ends;
+    }
+
     static inline std::unique_ptr<TempDir> s_media;
     TempDir state;
+    std::vector<EndedJob> endedJobs; // before the harness, whose batch reports into it
     JobsHarness h;
 };
 
@@ -159,6 +181,8 @@
 
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].value<BatchTally>(), (BatchTally{0, 1, 0}));
+    // A failed job is told of without an output.
+    EXPECT_EQ(endedJobs, (std::vector<EndedJob>{{0, JobState::Failed, {}}}));
     EXPECT_EQ(h.shell.notifications, QStringList{"Conversion finished: 0 finished, 1 failed, 0 stopped"});
 }
 
@@ -181,6 +205,13 @@
     // A stopped job keeps its command line; the user's own Stop needs no notification.
     EXPECT_FALSE(h.jobs.job(2).lastRun.commandLine.isEmpty());
     EXPECT_TRUE(h.shell.notifications.isEmpty());
+    // The jobs that ended by themselves were each told of once.
+    const std::vector<EndedJob> toneEnds = endsOf(0);
+    ASSERT_EQ(toneEnds.size(), 1u);
+    EXPECT_EQ(toneEnds[0].state, JobState::Finished);
+    EXPECT_EQ(QFileInfo(toneEnds[0].output).completeBaseName().toStdString(), "tone");
+    EXPECT_TRUE(QFileInfo::exists(toneEnds[0].output)) << toneEnds[0].output.toStdString();
+    EXPECT_EQ(endsOf(1), (std::vector<EndedJob>{{1, JobState::Failed, {}}}));
 
     // The next batch counts afresh and ends normally.
     h.jobs.setChecked(1, false);
@@ -192,6 +223,42 @@
     EXPECT_EQ(ended[1][0].value<BatchTally>(), (BatchTally{1, 0, 0}));
     EXPECT_EQ(h.shell.notifications, QStringList{"Conversion finished: 1 finished, 0 failed, 0 stopped"});
     EXPECT_EQ(h.shell.inhibitRequests, 2);
+    EXPECT_FALSE(h.shell.sleepInhibited);
+    // The job converted again is told of again, its output beside the first one.
+    const std::vector<EndedJob> bothToneEnds = endsOf(0);
+    ASSERT_EQ(bothToneEnds.size(), 2u);
+    EXPECT_EQ(bothToneEnds[1].state, JobState::Finished);
+    EXPECT_NE(bothToneEnds[1].output, toneEnds[0].output);
+    EXPECT_TRUE(QFileInfo::exists(toneEnds[0].output));
+    EXPECT_TRUE(QFileInfo::exists(bothToneEnds[1].output)) << bothToneEnds[1].output.toStdString();
+    EXPECT_EQ(endsOf(1).size(), 1u);
+}
+
+// The system ends the program in mid-batch: the running job reads "Failed",
+// its log names the cause and its file goes; a finished job keeps its output.
+TEST_F(BatchReportTest, TheSystemsEndFailsTheRunningJobAndKeepsFinishedOutput)
+{
+    const QString cause = "the system is shutting down";
+    chooseAvi();
+    h.batch.setJobsAtOnceSetting(1); // the first job has ended once the second converts
+    h.addFiles({media("tone.wav"), media("long.mp4")});
+    h.batch.start();
+    ASSERT_TRUE(waitUntilConverting(1));
+    h.batch.endBySystem(cause);
+    ASSERT_TRUE(h.waitForBatchEnd());
+
+    const std::vector<EndedJob> toneEnds = endsOf(0);
+    ASSERT_EQ(toneEnds.size(), 1u);
+    EXPECT_EQ(toneEnds[0].state, JobState::Finished);
+    EXPECT_EQ(h.jobs.status(0).state, JobState::Finished);
+    EXPECT_EQ(h.jobs.status(1).state, JobState::Failed);
+    const JobRunRecord &lastRun = h.jobs.job(1).lastRun;
+    EXPECT_FALSE(lastRun.stoppedOutput.has_value());
+    const QString log = QString::fromStdString(readFile(lastRun.logFile.toStdString()));
+    EXPECT_TRUE(log.contains(cause)) << log.toStdString();
+    // Hidden files too: a run writes under a hidden name until it is settled.
+    const QStringList left = QDir(QString::fromStdString(h.output.path())).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QFileInfo(toneEnds[0].output).fileName()}) << left.join('\n').toStdString();
     EXPECT_FALSE(h.shell.sleepInhibited);
 }
 
